When the status bar is too narrow for the last result, the result is flattened to plain text with an ellipsis. Its links are lost, so the Details link of a warning cannot be clicked until the window is widened. The width check also ignores bold, so text with a bold part can be judged to fit when it does not. A result that is too long should keep its links usable and its bold parts bold, giving up the surrounding text first. It should be measured as drawn, and fitted again when the label is shown or its font changes. The tooltip still gives the whole text.

The result label takes rich text, and `fit` decides how to show it. It converts `richText_` to a plain string through `QTextDocumentFragment`, compares that string's `horizontalAdvance` with the width of `contentsRect()`, and sets either the rich text or an elided, escaped copy of the plain string. The second branch is where things go wrong, because everything that made the text rich is gone by then, including the anchors.

That matters because the links are the useful part of such a result. The file's opening comment says that a warning's Details link opens the stored list in a message box. A link usually stands at the end of its sentence, which is also the end that `Qt::ElideRight` removes. Even if the word survived the cut, it would be escaped plain text and would not react to a click. The tooltip repeats the words but offers nothing to click either.

There is a smaller fault in the measurement. `fontMetrics()` describes the label's ordinary font, while a `<b>` part is drawn in bold, which is wider in most proportional fonts. A text that is slightly too wide can therefore pass the check and be clipped at its right edge, again where a link tends to stand. Keeping the links and measuring correctly belong together, since a kept link is of little use if it is pushed out of view.

I want to split the rich text into pieces, each with one format: its text, its `href` if it belongs to a link, and whether it is bold. `QTextDocument` already does the parsing, and its blocks and fragments give exactly this division. `PiecesOf` builds the list once in `showText`, so that a resize only measures and cuts. `RichTextOf` turns a list of pieces back into markup for the label.

The cutting order is the main decision. `cutToWidth` goes over the pieces from last to first and shortens those outside links until the row fits. Only if that is not enough does it make a second pass over the links. A shortened link still carries its full `href`, so a long path used as link text can end in an ellipsis and still lead to the right place. The price is that a sentence whose link is itself very long loses its introductory words before the link is touched. I accept that, because the tooltip has the complete sentence.

A simpler alternative would reserve room for the last link and elide everything before it as one string. That would drop any earlier link and the bold format, and it would need a separate rule for when the last link alone is too wide. Cutting characters inside the `QTextDocument` and calling `toHtml` would keep more formatting, but it would hand the label a whole HTML document with fixed styles. The small list of pieces is easier to follow and to check.

Take `<b>Warning:</b> 25 entries lie outside the file. <a href="outside">Details</a>` as an example, and assume a font in which every character, bold or not, is 8 pixels wide. The 49 visible characters need 392 pixels. With 240 pixels available, the present lines produce `Warning: 25 entries lie outsi…` as plain text, with no link and no bold.

With the new lines the excess is 152 pixels. The middle piece has 34 characters, or 272 pixels, so it keeps 120 pixels, including the space before the link. It becomes ` 25 entries l… `, and the label reads `Warning: 25 entries l… Details`. That is 30 characters, exactly 240 pixels, with `Warning:` still bold and `Details` still a link to `outside`.

At 128 pixels the middle piece shrinks to an ellipsis and its space, and the row is still one character too wide. The bold piece is then cut as well, giving `Warnin…… Details`. The two ellipses side by side are not pretty, but each stands for text that is missing, and the link remains whole. Only below 80 pixels, when the bold piece is down to its ellipsis as well, does the text of `Details` itself start to shrink, which is why the links need their own pass.

`cut` has a few details to get right. A piece that ends in a space keeps that space after its ellipsis, so that the words do not run into the link. A piece no wider than the ellipsis it would become is left alone, because replacing a single space between two links would make the row wider. When the room left is no more than the ellipsis needs, `cut` uses the ellipsis directly instead of asking `elidedText`, which can return an empty string for so little room and would hide that something is missing.

Escaping has to survive the move from one string to several. The existing comment explains that a `<` in a name would be read as markup, so `RichTextOf` escapes every piece's text, and the `href` too, since that goes inside a quoted attribute. It fills both into the anchor with a single two-argument `arg` call, so a percent sequence in a file URL is not taken for a placeholder. Formatting other than bold and links is still lost when a text is cut, as it is today.

The moments at which `fit` runs also need attention. While the label is not visible, `fit` sets the whole text because there is no width to fit into, and today only a new text or a resize corrects that. Qt probably delivers pending resize events before it marks a widget visible, in which case a text set early could stay uncut after the window appears. A `showEvent` handler that calls `fit` removes that dependence on event order. A `changeEvent` handler does the same for `QEvent::FontChange`, because a new font changes the widths without necessarily changing the label's size.

Callers need no change. The extraction commands pass a rich text to `showResult`, the comparison commands pass a summary to `showNote`, and both still arrive as one string. A text that fits is set exactly as it was given. A plain text without links or bold is a single piece and is still elided on the right to the available width, except that a label narrower than the ellipsis now gets the ellipsis. The tooltip remains empty when the text fits and is the complete plain text when it does not.

A test should show the label at a width that cuts the example, then check that its text still contains the anchor with `href="outside"`, that it contains an ellipsis, and that the tooltip is the full sentence. It should emit or simulate the link's activation in that state, and widen the label again to see the original rich text return. Further cases worth pinning down are a name containing `<`, a link whose own text is too long, two links separated by a space, and a text set before the label is shown. Widths should be derived from the label's own font metrics, because fixed pixel numbers would depend on the fonts of the machine.

@@ -1,8 +1,9 @@
 /*
  * Builds the status bar's four panels on the main window and keeps the result panel's state. The
  * selection, folder-totals and package-totals labels take plain text made by the tally functions.
- * The result label takes rich text and refits it on every resize, eliding it to plain text when it
- * is wider than its space. A warning set by warnAboutDataOutside or showNote survives clearResult
+ * The result label takes rich text and refits it when it is shown, resized or given another font.
+ * A text wider than its space is cut with ellipses, the words around its links before the links
+ * themselves. A warning set by warnAboutDataOutside or showNote survives clearResult
  * until another showResult replaces it; its Details link opens the stored list in a message box,
  * and any other link goes to the desktop's URL handler.
  */
@@ -13,14 +14,20 @@
 #include "status_texts.h"
 
 #include <QDesktopServices>
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLocale>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QStatusBar>
 #include <QStringList>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QUrl>
+#include <vector>
 
 namespace tessel::ui {
 
@@ -31,8 +38,49 @@
 // line.
 constexpr int kListedOutside = 20;
 
-// A rich text that is cut, when the bar is too narrow for it, to plain text with an
-// ellipsis; the whole text is the tooltip then.
+// A run of a rich text in one format.
+struct Piece {
+    QString text;
+    QString href; // empty outside links
+    bool bold = false;
+};
+
+// The runs of a rich text in order, its lines joined by spaces into one.
+std::vector<Piece> PiecesOf(const QString& richText) {
+    QTextDocument document;
+    document.setHtml(richText);
+    std::vector<Piece> pieces;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (!pieces.empty())
+            pieces.push_back({" ", {}, false});
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            QString text = fragment.text();
+            text.replace(QChar(QChar::LineSeparator), QChar(' '));
+            pieces.push_back({text, format.anchorHref(), format.fontWeight() >= QFont::Bold});
+        }
+    }
+    return pieces;
+}
+
+// The pieces as rich text again. Their texts are escaped; a "<" in a name would otherwise be
+// read as markup.
+QString RichTextOf(const std::vector<Piece>& pieces) {
+    QString richText;
+    for (const Piece& piece : pieces) {
+        QString text = piece.text.toHtmlEscaped();
+        if (piece.bold)
+            text = QString("<b>%1</b>").arg(text);
+        if (!piece.href.isEmpty())
+            text = QString("<a href=\"%1\">%2</a>").arg(piece.href.toHtmlEscaped(), text);
+        richText += text;
+    }
+    return richText;
+}
+
+// A rich text that is cut with ellipses when the bar is too narrow for it. Its links and bold
+// parts stay what they are; the whole text is the tooltip then.
 class ResultLabel : public QLabel {
 public:
     explicit ResultLabel(QWidget* parent) : QLabel(parent) {
@@ -44,10 +92,20 @@
     }
     void showText(const QString& richText) {
         richText_ = richText;
+        pieces_ = PiecesOf(richText);
         fit();
     }
 
 protected:
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        fit();
+    }
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fit();
+    }
     void resizeEvent(QResizeEvent* event) override {
         QLabel::resizeEvent(event);
         fit();
@@ -55,18 +113,64 @@
 
 private:
     void fit() {
-        const QString plain = QTextDocumentFragment::fromHtml(richText_).toPlainText();
-        // Before the bar is laid out there is no width to fit into.
-        const bool fits = !isVisible() || fontMetrics().horizontalAdvance(plain) <= contentsRect().width();
-        // Elided text is escaped because the label's format stays rich text; a "<" in a name would
-        // otherwise be read as markup.
-        setText(
-            fits ? richText_
-                 : fontMetrics().elidedText(plain, Qt::ElideRight, contentsRect().width()).toHtmlEscaped());
-        setToolTip(fits ? QString() : plain);
+        const int space = contentsRect().width();
+        // Before the bar is laid out there is no width to fit into; showEvent fits the text then.
+        const bool fits = !isVisible() || widthOf(pieces_) <= space;
+        setText(fits ? richText_ : cutToWidth(space));
+        setToolTip(fits ? QString() : QTextDocumentFragment::fromHtml(richText_).toPlainText());
+    }
+
+    // Cuts pieces from the last to the first until they fit: the text around the links, then,
+    // only when that is not enough, the links' own texts.
+    QString cutToWidth(int space) const {
+        std::vector<Piece> pieces = pieces_;
+        for (const bool links : {false, true}) {
+            for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+                const int excess = widthOf(pieces) - space;
+                if (excess <= 0)
+                    return RichTextOf(pieces);
+                if (piece->href.isEmpty() != links)
+                    cut(*piece, excess);
+            }
+        }
+        return RichTextOf(pieces);
+    }
+
+    // Makes the piece narrower by the excess, or as narrow as an ellipsis. A space at its end
+    // stays, to keep it apart from the link that follows.
+    void cut(Piece& piece, int excess) const {
+        const QFontMetrics metrics = metricsOf(piece);
+        const QString gap = piece.text.endsWith(' ') ? " " : "";
+        const QString least = QString("…") + gap;
+        const int width = metrics.horizontalAdvance(piece.text);
+        const int leastWidth = metrics.horizontalAdvance(least);
+        if (width <= leastWidth)
+            return;
+        const int room = width - excess;
+        if (room <= leastWidth)
+            piece.text = least;
+        else
+            piece.text =
+                metrics.elidedText(piece.text, Qt::ElideRight, room - metrics.horizontalAdvance(gap)) + gap;
+    }
+
+    int widthOf(const std::vector<Piece>& pieces) const {
+        int width = 0;
+        for (const Piece& piece : pieces)
+            width += metricsOf(piece).horizontalAdvance(piece.text);
+        return width;
+    }
+
+    QFontMetrics metricsOf(const Piece& piece) const {
+        if (!piece.bold)
+            return fontMetrics();
+        QFont bold = font();
+        bold.setBold(true);
+        return QFontMetrics(bold);
     }
 
     QString richText_;
+    std::vector<Piece> pieces_; // of richText_, uncut
 };
 
 } // namespace
